Dialog::Run tracks two temporary states by hand. Whether the owner has to be enabled again depends on three separate variables that are set before the message loop and tested together after it. The mark that a key press has already been heard is cleared at two separate points in the loop, one of them just before a break. Anyone adding another way out of the loop has to remember this bookkeeping. Make the end of each state follow from its beginning, so that it cannot be forgotten. What a dialog does for its users and callers must stay the same.

Run holds two states that must be undone. The owner window is disabled while the dialog is up, and keyHeard_ is true while a key press that the handlers have already heard is passed on. Both are undone by statements placed far from the point where the state begins, and the reader has to match the two ends by eye.

For the owner, the present code computes ownerWindow and shown, starts ownerWasEnabled at false, and sets it inside the if (shown) block from the answer of EnableWindow. After the loop it tests shown && ownerWindow && ownerWasEnabled. The first two tests are redundant, because ownerWasEnabled can only become true when both of them hold. The condition is correct, but it takes a look back over the whole loop to see that.

For the key, keyHeard_ = false stands at the bottom of the loop body and again in the branch that breaks when a handler has closed the dialog. The second one exists only because break skips the first. A second early exit after HearKey would need its own copy, and without it the mark would stay set. The dialog's own handling of WM_KEYDOWN relies on the mark to avoid telling the handlers twice, so a stale mark would silence a press that nobody has heard.

The natural C++ answer is to tie each state to the lifetime of an object. OwnerDisabler disables the window in its constructor and remembers whether it was enabled. Its destructor enables and activates the owner only in that case. FlagClearer holds a reference to a bool and sets it to false in its destructor. Both are small, cannot be copied and live in an unnamed namespace, so the class declaration and its callers are unaffected.

The order at the end of the run needs care. The owner has to be enabled before DestroyNow, or the system may activate another application's window when the dialog goes. A plain local OwnerDisabler at function scope would be destroyed only after DestroyNow, which is too late. I therefore keep it in a std::optional and call reset() directly before DestroyNow, where the comment about the order already stands. The optional also covers the dialog that is closed before its run: it stays empty, and reset() does nothing.

I also consider moving the whole loop into the if block, so that the closing brace would release the owner. That avoids the optional, but it indents the entire loop and leaves an important ordering rule resting on a brace. An explicit reset() says it more plainly. Another possibility is one generic scope guard that takes a lambda, but the owner needs a remembered answer as well as an action, so a named class reads better there.

Take an enabled owner first. EnableWindow(owner, FALSE) returns zero, so ownerWasEnabled is true today, and the code after the loop calls EnableWindow with TRUE and then SetActiveWindow. With OwnerDisabler, wasEnabled_ is true and reset() makes the same two calls in the same order. If another modal window has already disabled the owner, EnableWindow returns nonzero, the flag is false in both forms, and the owner is left disabled. With a null owner neither form touches any window.

Now take a key press whose handler calls Close. HearKey returns true and closing_ is true, so the present code clears keyHeard_ and breaks before TranslateDialogMessage. In the new form the condition is the same and the body is only break, and leaving the iteration destroys the FlagClearer, which clears the mark. For a key that closes nothing, the message goes through TranslateDialogMessage or DispatchMessageW first, and the mark is cleared after that, as today. I create the FlagClearer after the two checks on got, since no key has been heard before that point, and before HearKey, so that it covers everything HearKey may set.

One small shift is that the owner's handle is now read after CentreOnOwner instead of at the top of Run. Centring only places the dialog, so the handle should be the same one. The disabling itself still falls between centring and ShowWindow, so the visible sequence does not change. The explanation of what EnableWindow answers moves into OwnerDisabler, next to the call it describes.

Tests should pin down the behaviour rather than the helper classes. An owner that is enabled before Run is enabled after it, and one that is disabled before Run stays disabled. A dialog closed before its run returns its result and leaves the owner's enabled state alone. A key whose handler closes the dialog is heard once and goes no further. Pressing an ordinary key twice tells the handlers exactly twice, which would catch a mark cleared too early, and a WM_KEYDOWN sent straight to the dialog afterwards, past the loop, is heard once, which would catch one that is never cleared.

@@ -2,11 +2,51 @@
 #include "Toolkit/dialog.h"
 
 #include <climits>
+#include <optional>
 
 #include "Toolkit/classes.h"
 #include "Toolkit/placement.h"
 
 namespace toolkit {
+
+namespace {
+
+// Keeps the owner of a modal dialog disabled for as long as this object lives, then gives it
+// back the enabled state it had. An owner that is enabled again also becomes the active window.
+class OwnerDisabler {
+ public:
+  // `owner` may be null; then there is nothing to disable.
+  explicit OwnerDisabler(HWND owner) : owner_(owner) {
+    // EnableWindow answers whether the window was disabled before: a message box or another
+    // dialog may have disabled the owner, and only that one may enable it again.
+    if (owner_) wasEnabled_ = !EnableWindow(owner_, FALSE);
+  }
+  ~OwnerDisabler() {
+    if (!wasEnabled_) return;
+    EnableWindow(owner_, TRUE);
+    SetActiveWindow(owner_);
+  }
+  OwnerDisabler(const OwnerDisabler&) = delete;
+  OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+ private:
+  HWND owner_;
+  bool wasEnabled_ = false;
+};
+
+// Clears a flag at the end of the scope, whichever way the scope is left.
+class FlagClearer {
+ public:
+  explicit FlagClearer(bool& flag) : flag_(flag) {}
+  ~FlagClearer() { flag_ = false; }
+  FlagClearer(const FlagClearer&) = delete;
+  FlagClearer& operator=(const FlagClearer&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 Result<> Dialog::Init(Form* owner, Size size) {
   owner_ = owner;
@@ -49,15 +89,11 @@
 }
 
 int Dialog::Run() {
-  HWND ownerWindow = owner_ ? owner_->Handle() : nullptr;
+  std::optional<OwnerDisabler> ownerDisabler;
   // A dialog closed before its run is never shown.
-  const bool shown = Handle() && !closing_;
-  // EnableWindow answers whether the window was disabled before: a message box or another
-  // dialog may have disabled the owner, and only that one may enable it again.
-  bool ownerWasEnabled = false;
-  if (shown) {
+  if (Handle() && !closing_) {
     CentreOnOwner();
-    if (ownerWindow) ownerWasEnabled = !EnableWindow(ownerWindow, FALSE);
+    ownerDisabler.emplace(owner_ ? owner_->Handle() : nullptr);
     ShowWindow(Handle(), SW_SHOW);
     FocusFirstControl();
   }
@@ -69,24 +105,19 @@
       break;
     }
     if (got == -1) break;
+    // A key counts as heard only until this message has been dealt with.
+    const FlagClearer keyHeardClearer(keyHeard_);
     // Before the dialog manager, which keeps Tab, the arrows and Enter from the focused
     // control, and before the control, which would keep the key from the dialog.
-    if (HearKey(message) && closing_) {
-      keyHeard_ = false;
-      break;
-    }
+    if (HearKey(message) && closing_) break;
     if (!TranslateDialogMessage(message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    keyHeard_ = false;
   }
   // The owner is enabled before the dialog goes, so that the system activates it rather than
   // some other application's window.
-  if (shown && ownerWindow && ownerWasEnabled) {
-    EnableWindow(ownerWindow, TRUE);
-    SetActiveWindow(ownerWindow);
-  }
+  ownerDisabler.reset();
   DestroyNow();
   return result_;
 }
